Callers can open and close the serial port, but the only text they can get sent over it is the fixed "Q" that follows a connect. Add a `send_line` command whose string argument `line` goes to the connected device, and reject text containing line breaks, so one call sends one line.

The table offers `list_ports`, `connect`, `disconnect`, `connected_port` and `cancel_flash`. None of them carries text for the device. The serial object can already send a line, because `connect_cmd` finishes with `ctx.serial.send_line("Q")`, but that string is a literal and no argument reaches it. A caller who wants to send "V" after connecting has no command for it, and connecting again would only send "Q" again. The missing piece is a command body and its table entry, not new serial code.

I prefer a separate command to an extra argument on `connect`. An argument there would tie each line to opening the port, whereas callers will probably want to send several lines over one connection. The body has to be a Task entry, because sending is awaited. It can pass the outcome through `done`, as the connect path does, so success replies with JSON null and a send failure becomes a rejection. I add no check for an open port: `send_line` returns an outcome that can carry an error, and it probably reports a missing connection itself, though that still has to be checked.

The edge case that matters is a line break inside the argument. With "V" the body awaits `send_line` with exactly that text. With "V\nQ" the device would probably see two lines from one call, so I reject any text containing `\r` or `\n` before the send. The rejection goes through `invalid_args` with the key `line` and the reason "a line break is not allowed". A trailing break is refused as well, since stripping it silently would alter what the caller passed. An empty string contains no break and is handed on as it is.

Tests should pin down that "V" reaches the serial side unchanged and yields null on success, that "V\n", "V\r" and "V\nQ" are rejected with nothing sent, and that a missing `line` is rejected through the `take_arg` error. The new name also joins the command table, so anything that compares the complete set of command names has to be checked. The existing entries keep their names, modes and relative order.

@@ -63,6 +63,18 @@
   co_return done(co_await ctx.serial.send_line("Q"));
 }
 
+// Sends one line of the caller's text. A line break inside it could reach the device as more than
+// one line, so such text is rejected before anything is sent.
+Task<CommandReply> send_line_cmd(CommandContext& ctx, Json args) {
+  auto line = take_arg(args, "send_line", "line", json::read_string);
+  if (!line) co_return std::unexpected(line.error());
+  if (line->find_first_of("\r\n") != std::string::npos) {
+    co_return std::unexpected(
+        Json(invalid_args("line", "send_line", "a line break is not allowed")));
+  }
+  co_return done(co_await ctx.serial.send_line(*line));
+}
+
 Task<CommandReply> disconnect_cmd(CommandContext& ctx, Json) {
   co_return done(co_await ctx.serial.disconnect());
 }
@@ -85,6 +97,7 @@
   static const std::vector<Entry> entries = {
       {{"list_ports", CommandMode::Inline}, list_ports_cmd},
       {{"connect", CommandMode::Task}, nullptr, connect_cmd},
+      {{"send_line", CommandMode::Task}, nullptr, send_line_cmd},
       {{"disconnect", CommandMode::Task}, nullptr, disconnect_cmd},
       {{"connected_port", CommandMode::Task}, nullptr, connected_port_cmd},
       {{"cancel_flash", CommandMode::Inline}, cancel_flash_cmd},
